While a link is dragged over the canvas, the component that would receive it gets a red frame, but nothing says which component that is. With nested or overlapping components the frame alone is easy to misread. Show the component's name at the frame during the drag, shortened if it is long and kept within the window's width, so that the user can check the target before releasing.

The end of the sniffer's painting takes `FActiveItem.Bounds`, insets it by 1 on each side, fills it at opacity 0.2 and strokes it at 0.8. That rectangle is all the user gets for such a target. A component that fills its parent has nearly the same bounds as that parent, so both give nearly the same frame, and the choice shows only after the drop. The active item already carries the component in `Com`, and `TWireComponent` declares `DisplayName()`, so the painter has what it needs.

I put the name in a tag attached to the frame, painted by a small helper in the anonymous namespace. Writing it beside the anchor dot is the obvious alternative, but the text would then travel with the pointer and cover the spot the user is aiming at. I also don't want a name stored in `TLinkDragTarget`, because that struct is declared in the header and `Com` already leads to the name. The tag is limited to `TKind::Component`. Page rows and outline rows also reach this frame, but they should already show their name in the row itself, so a tag there would only hide a neighbouring row. Targets painted as item rows or squares probably return before this point, and I leave them as they are.

Placement needs some care because a frame can touch the window's edge. Take an overlay 1000 wide and a tag that measures 110 by 20. For bounds starting at (300,200), the present lines paint only the frame. The new lines add a tag from (300,180) to (410,200), resting on the frame's top edge. For bounds starting at (950,10), there is no room above, since 10 minus 20 is below 0, so the tag starts at y 10, inside the frame. Its x becomes 890, because 950 would push it past the right edge. The outer `std::max` keeps the left end in view if the window is narrower than the tag.

The tag's height comes from the font metrics, so it follows the screen's resolution. Its text is elided to fit a total width of 200, because a user-given name can have any length. An empty name paints no tag, which avoids a bare red stub. `Com` is a `QPointer`, so if the component is deleted while the overlay still holds the target, the test for it fails and just the frame is painted. The tag can cover part of whatever lies above the canvas when the frame starts at its top; I accept that, since it lasts only as long as the target is framed.

A test can render the overlay with a component target that has a name and look for red pixels just above `Bounds`. The same bounds as a page row should leave that strip empty, provided the curve is kept away from it. A second case with bounds at the top right corner should find the tag inside the overlay. I would not pin exact text widths, because they depend on the installed font.

@@ -55,6 +55,32 @@
 
 // Key of the runtime option that is true from the press until the very end of Drop.
 const QString kLinkDragingFlag = QStringLiteral("isLinkDraging");
+
+// Writes a framed target's name in white on a red tag. The tag stands on the frame's top edge, or
+// just inside it where AArea has no room above, and moves left rather than run out of AArea.
+void DrawTargetTag(QPainter& APainter, const QRectF& AFrame, const QRectF& AArea, const QString& AName)
+{
+    if (AName.isEmpty())
+        return;
+    constexpr double kPadding = 6;
+    constexpr double kMaxWidth = 200;
+    QFont font = APainter.font();
+    font.setPointSizeF(9);
+    APainter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(AName, Qt::ElideRight, kMaxWidth - 2 * kPadding);
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * kPadding;
+    const double height = std::ceil(metrics.height()) + 4;
+    const double x = std::max(AArea.left(), std::min(AFrame.left(), AArea.right() - width));
+    const double above = AFrame.top() - height;
+    const QRectF tag(x, above >= AArea.top() ? above : AFrame.top(), width, height);
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(WithOpacity(kLinkRed, 0.8));
+    APainter.drawRect(tag);
+    APainter.setBrush(Qt::NoBrush);
+    APainter.setPen(Qt::white);
+    APainter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 // ---- TPageLinkSniffer ----
@@ -158,6 +184,9 @@
     p.setBrush(WithOpacity(kLinkRed, 0.2));
     p.setPen(QPen(WithOpacity(kLinkRed, 0.8), 2));
     p.drawRect(r);
+    // Page rows and outline rows show their name themselves; a component on the canvas does not.
+    if (FActiveItem.Kind == TLinkDragTarget::TKind::Component && FActiveItem.Com)
+        DrawTargetTag(p, FActiveItem.Bounds, QRectF(rect()), FActiveItem.Com->DisplayName());
 }
 
 // Lays out one row per item, 20 high at steps of 30, starting 10 in from the panel's corner. For a
